Each pitch analysis spends most of its time in the normalised square difference function, and the tuner runs it on the message thread. For every lag the energy is summed from scratch over the whole overlap, although it hardly changes between neighbouring lags, and the correlation sum leaves much of the processor's vector throughput unused. Please make computing this function clearly cheaper over the full range of lags. The values in nsdf may move in the last bits but must otherwise stay as they are, and lags with no signal energy must still give 0.

computeNsdf does a quadratic amount of work. For each lag it walks the whole overlap of n - lag samples and builds two sums, the correlation acf and the energy. Each batch step costs three fused multiply-adds: one for acfLanes and two nested ones for energyLanes. With the default windowSize of 2048 the overlaps add up to 2,098,176 sample pairs, so this is very probably where getPitch spends its time. The editor's tuner calls getPitch on the message thread, so every saving here goes directly to the user interface.

Two of those three operations are redundant. The energy at a given lag is the sum of squares over the first n - lag samples plus the sum of squares over the last n - lag samples. When the lag shrinks by one, each of the two ranges gains exactly one sample: a[count - 1] at the end of the first range and b[0] at the start of the second. A running sum therefore needs two squares per lag instead of two per sample pair.

The direction matters. Running the lags upwards would mean starting from the full energy and subtracting squares, and that subtraction leaves rounding residue. At long lags, where the remaining energy is small, the residue would distort the quotient, and in a silent stretch it could leave a tiny positive or negative value where the comparison with zero expects exactly 0. Running from n - 1 down to 0 only ever adds non-negative terms, so there is no cancellation, and the sum stays exactly 0 until a non-zero sample enters. I keep it in double because it now accumulates across all the lags, and the extra precision costs almost nothing at two squares per lag. Prefix sums in a second array would also work, but they need storage and, for the second range, a subtraction again.

What remains is the correlation, which does need its full sum for every lag. Today acfLanes is a single accumulator, so each fused multiply-add has to wait for the previous one to finish, and on common processors that latency is several cycles. Four independent accumulators let the operations overlap. A single-batch loop then picks up what is left below four batches, and the scalar loop finishes the rest. I considered an FFT-based autocorrelation, which has better complexity, but it brings in scratch buffers and different rounding behaviour, which is more than this step needs.

A small frame shows that the energy is the same. Take n = 3 and the samples 1, 2, 3. The present code computes energies of 28, 18 and 10 for lags 0, 1 and 2, with correlations of 14, 8 and 3, which gives 1, about 0.889 and 0.6. Going downwards, lag 2 starts with 1 + 9 = 10, lag 1 adds 4 + 4 to reach 18, and lag 0 adds 9 + 1 to reach 28. The correlations are unchanged, so the quotients are too.

The frame 0, 1, 0 exercises the silent case. At lag 2 both overlapping samples are 0, so the energy is 0 and both versions write 0 through the guard. At lag 1 the energy becomes 2 while the correlation is 0, which again gives 0, and at lag 0 the result is 1. A frame of zeros never leaves the guard, so it still fills nsdf with zeros.

For ordinary signals the results can differ in the last bits, because the partial sums are grouped differently and the division now happens in double before the result is narrowed to float. The existing comment already allows such a difference from a plain loop, and I extend it to explain the order of the lags. Filling nsdf from the end is harmless, because an iteration writes only its own element and reads none of the others.

A test should compare nsdf with a plain double-precision reference within a small tolerance, for a sine and for noise, across all lags, so that every remainder length of the batch loops occurs. A frame that is silent except for a few samples in the middle should give exactly 0 at the longest lags. The existing checks that noise and zeros return -1 should hold unchanged, and the benchmark of getPitch is the place to confirm the gain.

@@ -60,36 +60,46 @@
     const auto n = windowSize;
     auto* out = nsdf.getRawDataPointer();
 
-    // Direct sums over j = 0 ... n-1-lag; the lanes keep separate partial sums, so the result may differ
-    // from a plain loop in the last bits.
-    for (int lag = 0; lag < n; ++lag)
+    // Direct correlation sums over j = 0 ... n-1-lag; the lanes keep separate partial sums, so the result may
+    // differ from a plain loop in the last bits. The lags run downwards because the energy then only gains
+    // terms: a running sum without any subtraction, which stays exactly 0 for silence.
+    double energy = 0.0;
+
+    for (int lag = n - 1; lag >= 0; --lag)
     {
         const auto count = n - lag;
         const auto* a = x;
         const auto* b = x + lag;
 
-        Batch acfLanes (0.0f), energyLanes (0.0f);
+        // The two samples that the overlap gains over the next larger lag.
+        const auto head = (double)a[count - 1];
+        const auto tail = (double)b[0];
+        energy += head * head + tail * tail;
+
+        // Four accumulators, so that a multiply-add need not wait for the one before it.
+        Batch acf0 (0.0f), acf1 (0.0f), acf2 (0.0f), acf3 (0.0f);
         int j = 0;
 
-        for (; j + width <= count; j += width)
+        for (; j + 4 * width <= count; j += 4 * width)
         {
-            const auto va = Batch::load_unaligned (a + j);
-            const auto vb = Batch::load_unaligned (b + j);
-            acfLanes = xsimd::fma (va, vb, acfLanes);
-            energyLanes = xsimd::fma (va, va, xsimd::fma (vb, vb, energyLanes));
+            const auto* pa = a + j;
+            const auto* pb = b + j;
+            acf0 = xsimd::fma (Batch::load_unaligned (pa), Batch::load_unaligned (pb), acf0);
+            acf1 = xsimd::fma (Batch::load_unaligned (pa + width), Batch::load_unaligned (pb + width), acf1);
+            acf2 = xsimd::fma (Batch::load_unaligned (pa + 2 * width), Batch::load_unaligned (pb + 2 * width), acf2);
+            acf3 = xsimd::fma (Batch::load_unaligned (pa + 3 * width), Batch::load_unaligned (pb + 3 * width), acf3);
         }
 
-        auto acf = xsimd::hadd (acfLanes);
-        auto energy = xsimd::hadd (energyLanes);
+        for (; j + width <= count; j += width)
+            acf0 = xsimd::fma (Batch::load_unaligned (a + j), Batch::load_unaligned (b + j), acf0);
+
+        auto acf = xsimd::hadd ((acf0 + acf1) + (acf2 + acf3));
 
         for (; j < count; ++j)
-        {
             acf += a[j] * b[j];
-            energy += a[j] * a[j] + b[j] * b[j];
-        }
 
         // A silent stretch has no shape to compare: 0 instead of 0/0.
-        out[lag] = energy > 0.0f ? 2.0f * acf / energy : 0.0f;
+        out[lag] = energy > 0.0 ? (float)(2.0 * (double)acf / energy) : 0.0f;
     }
 }
 
